`-H` explains commands only. `qzmcli -H -T` fails with "cannot find command '-T'", so an operator has to search the whole help list for the switch, and its one line there seldom says which values it takes.

Let `-H` accept a switch written with its dash, such as `-H -T`. It should print how the switch is written, with notes on its values where they need explaining, and then its line from the list. An unknown switch should be reported as a switch and keep today's exit status. The help list should mention the new use. Help for command words and `all` stays unchanged.

The `-H` case in `handleFlags` passes its value to `printFullCmdHelp` and turns the result into `QZM_CLI_QUIT` or `QZM_CLI_UNKNOWN_CMD`. For any word other than `all`, `printFullCmdHelp` asks `help_row_for` for a row, and that lookup is about command words and their aliases. A switch therefore never gets an answer, even though `switch_help` already holds a text for it. The operator sees "cannot find command" for something that was never meant as a command.

The second half of the need is the content. The `switch_help` texts are single lines made for a list, and they say what a switch is for rather than how it is written. The line "-T = set communications timeout in seconds, or 0 for none" does not mention that there is an upper limit, although `max_timeout_seconds` exists. Printing only the existing line for `-H -T` would fix the lookup but tell the operator little that the list does not already show.

So I want the same shape that a command gets, which is syntax first, then a blank line, then the description. I add `switch_syntax`, a table with a list of lines per switch, and keep `switch_help` for the closing line. The first line of each row shows how the switch is written. Further lines appear only where there is something to add, such as a default, the accepted values or a second form.

Changing `switch_help` itself into a structure with two parts would also work, in the manner of `help_row`. I prefer not to do that, because the general list needs exactly the short text and `printSwitchesHelp` already prints it. A separate table leaves that path alone. The price is a second table that depends on the order of the `swi_` constants, so its comment says so, and each row carries the name of its constant in a comment.

For the lookup I do not want a third table that maps letters to rows. Every text in `switch_help` begins with a dash and the switch letter, so `switch_row_for` compares the second character of the requested word with the second character of each text. This turns the wording of the texts into a rule, and the comment above `switch_help` has to state it. That comment also warns that a missing text leaves a null pointer at the end. The new lookup would read that pointer too, so the warning now names both readers.

The dash is required. Accepting a bare letter would mix switches with command words, and any later one-letter command or alias would clash with them. With the dash the two groups stay apart, and the user types the switch exactly as it is used. `getopt` helps here: an option that needs a value takes the next word even when it begins with a dash. Thus `-H -T` delivers "-T" as the value and does not start the time-out switch. I note this at the `-H` case, since it is easy to doubt when reading it.

Take `-H -V` as an example. Today `help_row_for` finds no row for "-V", the error reads "cannot find command '-V'", and the `-H` case returns `QZM_CLI_UNKNOWN_CMD`. With the new branch, `switch_row_for` finds the row whose text is "-V = print version, and exit". The output is then " -V" and " -h <host> -V" on two lines, a blank line, and the existing text from the list. `printFullCmdHelp` returns `QZM_OK`, so the case returns `QZM_CLI_QUIT`.

A wrong switch such as `-H -x` still fails with the same code, because `QZM_CLI_UNKNOWN_CMD` already stands for a help word that has no row and a new code would not belong in this file. Only the text differs: it now reads "cannot find switch '-x'" instead of "cannot find command '-x'". The branch covers every word that starts with a dash, so "-status", "--" and a lone "-" get the same message. `switch_row_for` refuses the first and last by their length, and no row carries a second dash as its letter.

Command words never enter the new branch, since it tests the first character for a dash. An empty word is safe as well: reading the first character of an empty `std::string` gives a null character, so the word goes on to `help_row_for` as before. The program itself calls `printFullCmdHelp("msg")` when it launches a command, and that call takes the same path and prints the same help as today. The `all` case is handled before the new test and is not affected.

The facts in the rows have to agree with what `handleFlags` does, and this is where the new table can go stale. For the time-out I avoid the risk by building the text from `max_timeout_seconds`, so a new limit shows up in the help by itself. The debugging levels follow the documented range of `setDebugLevel`, which takes 0 to 3. The defaults for `-a`, `-c` and `-A` are plain text and still have to be checked against the values that the parser sets at its start.

`switch_syntax` keeps its rows in a function-local static, so they are built on first use, and the returned reference stays valid for the rest of the run. The row index needs no range check there, because its only caller passes a result of `switch_row_for` that has already been tested for being below zero. The general list gains only the longer `-H` line, which keeps its present wording at the front and adds the new use with `-H -T` as the example.

A test should run `handleFlags` with `-H` and `-T` as separate words, and expect `QZM_CLI_QUIT` together with both the syntax and the list line on standard output. It should do the same for the attached form `-H-T`. A loop over all `swi_` rows that takes the letter from what `printSwitchesHelp` prints would show whether a syntax row has slipped out of order, because the first syntax line must contain that same switch. Finally, `-H -x` should return `QZM_CLI_UNKNOWN_CMD`, print nothing to standard output and name the switch in the error.

@@ -37,7 +37,8 @@
 
 // The position in this array is the switch number, so the texts must keep the order of the swi_
 // constants. One text too many does not compile, but one too few leaves a null pointer at the end,
-// which printSwitchesHelp would hand to the stream.
+// which printSwitchesHelp would hand to the stream and switch_row_for would read. Every text has to
+// begin with the dash and the letter of its switch, as -H finds the row by that letter.
 static const char *const switch_help[swi_COUNT] = {
     "-a = specify maximum attempts for service move operations",
     "-c = specify host for initial cluster connect",
@@ -54,12 +55,46 @@
     "-A = set the IP version preference ( 4 = IPv4, 6 = IPv6, 0 = Unspecified )",
     "-E = print the error codes list",
     "-F = floating name to check for (vname)",
-    "-H = print help for command specified",
+    "-H = print help for command specified, or for a switch given with its dash (-H -T)",
     "-L = use local information only (no remote accesses)",
     "-S = move the state with the service when calling the move command (sticky move)",
     "-T = set communications timeout in seconds, or 0 for none",
     "-V = print version, and exit",
 };
+
+// What -H prints above the text of a switch: how it is written and, where that needs explaining,
+// which values it takes. Like switch_help, the rows are matched to the swi_ constants by position
+// alone.
+static const std::vector<std::string> &switch_syntax(int row)
+{
+    // The limit of -T comes from the constant the parser uses, so the two cannot drift apart.
+    static const std::string max_timeout = std::to_string(static_cast<long>(max_timeout_seconds));
+    static const std::vector<std::string> rows[swi_COUNT] = {
+        /* swi_a */ {" -a <attempts>", " attempts is a whole number (default 20)"},
+        /* swi_c */ {" -c <host>", " host is 127.0.0.1 by default"},
+        /* swi_d */ {" -d <level>", " level is a number from 0 to 3"},
+        /* swi_h */ {" -h <host>", " ignored when it comes after -L"},
+        /* swi_i */ {" -i <0|1>", " 0 turns interactive input off, any other value turns it on"},
+        /* swi_l */ {" -l <message text>"},
+        /* swi_n */ {" -n locate [service name]"},
+        /* swi_p */ {" -p <password>"},
+        /* swi_q */ {" -q"},
+        /* swi_s */ {" -s <service name>"},
+        /* swi_u */ {" -u <username>"},
+        /* swi_v */ {" -v"},
+        /* swi_A */ {" -A <4|6|0>", " 4 is the default"},
+        /* swi_E */ {" -E"},
+        /* swi_F */ {" -F <floatname> vname"},
+        /* swi_H */ {" -H <command>", " -H <switch with its dash>", " -H all"},
+        /* swi_L */ {" -L", " a -h that comes after it is ignored"},
+        /* swi_S */ {" -S move [service] [target host]"},
+        /* swi_T */
+        {" -T <seconds>", " seconds is a decimal number, 0 or more; fractions are dropped",
+         " a number above " + max_timeout + " counts as " + max_timeout},
+        /* swi_V */ {" -V", " -h <host> -V"},
+    };
+    return rows[row];
+}
 
 // Both parts are lists because a command can have aliases and several call forms, each on its own
 // line. Section headings are rows with an empty syntax list, for which printCmdSyntax prints
@@ -161,7 +196,8 @@
     return rows[row];
 }
 
-// The words printFullCmdHelp knows, with their rows ("all" is handled apart).
+// The command words printFullCmdHelp knows, with their rows ("all" and the switches are handled
+// apart).
 static int help_row_for(const std::string &word)
 {
     // Aliases are separate words with the same row, so "auto" and "automatic" both lead to
@@ -193,6 +229,17 @@
     return -1;
 }
 
+// The row of a switch written as a dash and one letter, or -1. Case counts, as -h and -H differ.
+static int switch_row_for(const std::string &word)
+{
+    if (word.size() != 2 || word[0] != '-')
+        return -1;
+    for (int i = 0; i < swi_COUNT; i++)
+        if (word[1] == switch_help[i][1])
+            return i;
+    return -1;
+}
+
 // qzmDebug.error takes a stream rather than a string, so the text is wrapped here with its line
 // end; callers pass it without one.
 static void report_error(const char *trace, const std::string &text)
@@ -267,6 +314,20 @@
             printCmdSyntax(i);
             std::cout << "\n=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\n" << std::endl;
         }
+        return QZM_OK;
+    }
+    // No command word starts with a dash, so such a word can only mean a switch.
+    if (str[0] == '-') {
+        int swi = switch_row_for(str);
+        if (swi < 0) {
+            report_error("CLI::printFullCmdHelp()", "cannot find switch '" + str + "'");
+            return Debug::setError(QZM_CLI_UNKNOWN_CMD);
+        }
+        // The same order as for a single command: syntax, empty line, description.
+        for (const auto &line : switch_syntax(swi))
+            std::cout << line << std::endl;
+        std::cout << std::endl;
+        printSwitchesHelp(swi);
         return QZM_OK;
     }
     int row = help_row_for(str);
@@ -443,7 +504,9 @@
             _floatName = value;
             break;
         case 'H':
-            // An unknown word is a failed request for help, not a success.
+            // getopt takes the next word as the value even when it starts with "-", so "-H -T"
+            // asks about -T and does not set a time-out. An unknown word or switch is a failed
+            // request for help, not a success.
             return printFullCmdHelp(value) == QZM_OK ? QZM_CLI_QUIT : QZM_CLI_UNKNOWN_CMD;
         case 'L':
             // From here on -h is refused, which keeps the host at the loopback address set below.
